When reading the inventory fails part-way, the device list is left half rewritten: it can hold blank entries, or entries that mix the new load with the previous one. A failed load should leave the previous device list and SNMP timeout untouched, because a later cycle with an empty inventory polls whatever is there.

The load writes straight into `_SNMPPortInfo`. For a whole inventory it first resizes the list to `rows`, then sets `_iSnmp_Time_Out`, and then overwrites the entries one by one. The field reads can throw: `FieldAsInteger` raises `DbError` on text that is no integer. An exception at any point therefore leaves the global list in whatever state the loop had reached. The existing comment accepts this because the next full load replaces everything. However, a load that finds no row deliberately keeps the previous devices and timeout, so a damaged list can be polled after all.

Take a first load of three rows where `NO_SNMP_TIME_OUT` reads "5s". Today the resize has already run, so three blank entries remain, and a following load with zero rows passes the `empty()` check with them. With the new lines the list stays empty and that following cycle returns. Now take a previous list of A, B, C and a new result of B, C, D that fails on an integer field of D. Today the first two entries are already B and C, and the third has D's `id_mgobj` while the fields not yet read still belong to C. With the new lines the list is still A, B, C with its own timeout.

I could drop only the early resize, since the loop already grows the list when `own` reaches its size. That removes the blank entries but still leaves a mixed list, and A would still be lost in the second example. Collecting the devices in a local vector, reading the timeout into a local, and taking both over after the loop covers both cases. `swap` and the integer assignment do not throw, so the list and the timeout change together. The cost is that both lists exist in memory during the load and the old strings are not reused, which I accept for one load per cycle.

A successful load gives the same entries in the same order, and `ownElements` is still the number of assigned elements. If rows exist but none is assigned to this instance, the list still becomes empty. The comment about growing in place has to change as well. A test should load a good list, make a later row fail, and check that both the devices and the timeout are the earlier ones. It should also check that a failed first load leaves the list empty.

@@ -21,20 +21,18 @@
     const int rows = q.RecordCount();
     _PollTally.inventoryRows = rows;
     if (rows > 0) {
-      // Grow or shrink in place: a failure part-way leaves later entries as
-      // the previous load had them, and the next full load replaces them all.
+      // Loaded aside and taken over only once every row has been read: a
+      // failure part-way leaves the devices and the timeout of the previous
+      // load, which a later load without rows goes on with.
       // Another instance's elements take no entry and no line.
-      const bool whole = options.partition.parts <= 1 && options.share.self.empty();
-      if (whole) _SNMPPortInfo.resize(static_cast<size_t>(rows));
-      _iSnmp_Time_Out = q.FieldAsInteger("NO_SNMP_TIME_OUT");
-      size_t own = 0;
+      std::vector<TSNMPPortInfo> loaded;
+      const int32_t timeOut = q.FieldAsInteger("NO_SNMP_TIME_OUT");
       // The list's lines go to the log a thousand at a time.
       MonitorLogBatch batch;
       for (int i = 0; i < rows && !q.Eof(); ++i, q.Next()) {
         const std::string id = q.FieldAsString("ID_MGOBJ");
         if (!Assigned(id, options)) continue;
-        if (own == _SNMPPortInfo.size()) _SNMPPortInfo.emplace_back();
-        TSNMPPortInfo& device = _SNMPPortInfo[own++];
+        TSNMPPortInfo& device = loaded.emplace_back();
         device.id_mgobj = id;
         device.nm_community = q.FieldAsString("NM_COMMUNITY");
         device.nm_mgobj = q.FieldAsString("NM_MGOBJ");
@@ -48,8 +46,9 @@
                                             " >> " + std::to_string(device.no_oid_value) + " >> " +
                                             device.fg_oid_value);
       }
-      _SNMPPortInfo.resize(own);
-      _PollTally.ownElements = static_cast<int>(own);
+      _SNMPPortInfo.swap(loaded);
+      _iSnmp_Time_Out = timeOut;
+      _PollTally.ownElements = static_cast<int>(_SNMPPortInfo.size());
     }
     if (_SNMPPortInfo.empty()) return;
     // A group member guards its writes: another member may have taken the
